Pausing the game does not hold an effect that is still waiting for its start delay. For an effect that listens for the pause events, the delay runs on during the pause. If the game resumes before the delay ends, the effect begins at once without its start sound or first burst. A resume also cancels a fade that was under way, so an effect that was about to disappear carries on. For listening effects, please make the rest of the delay wait until their group runs again, and let a fade continue after a resume. Effects that do not listen should keep counting down.

The pause handling in onPauseEvent knows only two situations: an effect that emits and must stop, and an effect that is not active and must start. A delayed start fits neither. While startDelayPending is true and the effect has not begun, emitting is false, so the paused branch does nothing. The scheduled restart call keeps counting, because nothing in that branch touches it.

The resumed branch makes it worse. It calls start(0.0f) for an effect that is not active in a running group, and a waiting effect matches that test. In start, everything that belongs to a first start sits inside the block guarded by !startDelayPending, and the comment there says that the sound and the first burst belong to the second pass. With the flag still set, the block is skipped and the effect probably just becomes emitting. When restart arrives later, the check for emitting && !fadingOut returns before the start hook is reached.

Take an effect that calls start(0.15f), as the blast in the impact effects does, and suppose it listens for the pause events. The game pauses after 0.05 seconds and resumes shortly afterwards. Under the present lines the resume calls start(0.0f) with startDelayPending true, so emission begins about 0.1 seconds early and the burst is lost. If the pause lasts longer than the remaining 0.1 seconds, restart fires during the pause instead, and the start hook can run behind the pause window. Under the new lines the call is frozen with about 0.1 seconds left, the resume wakes it, and restart then goes through the normal first start.

The fade has a related fault. The comment in start says that a fading effect has its fade cancelled, which is right when somebody deliberately starts the effect again. The resumed branch uses the same function, though, so an effect with fadingOut true that was stopped by a pause comes back with fadingOut false. An effect that was on its way out then keeps emitting. I want a resume to continue what was going on, so the resumed branch remembers fadingOut before it calls start and sets it again afterwards.

I restore the fade in onPauseEvent and not in start, because an explicit start must still cancel a fade. I also only set the flag to true when it was true before, rather than copying the old value back. If an override of start begins a fade after the base start has run, that fade survives. I set the flag directly and do not call fadeOut, since that function is virtual and an override could begin its fade work a second time.

For the delay, the simplest idea would be to let restart check whether the group runs and do nothing if it does not. That loses the remaining time, and it needs something else to start the effect later. The scheduled call manager can already pause and resume the calls of an object, and it counts in passes, so freezing the call keeps the remaining delay without any arithmetic here. I put that into two small local functions, holdPendingStart and releasePendingStart. They treat the effect's animations in the same way, so that a waiting effect stands still as a whole.

In the paused branch, a pending start is tested before emitting. An effect can be both: a fading effect that is started again with a delay is still emitting while it waits. For such an effect I hold the calls and leave emitting alone. isActive takes the pause group into account, so the effect does not update during the pause anyway, and after the resume emitting still says what it said before. If I called stopEmitting here, I could no longer tell this case from an effect that has never begun.

The resumed branch has to look at the pending start before it asks isActive, for the same reason: an emitting effect with a pending delay already counts as active once the switch is back on, and its calls would stay frozen. Both branches skip the hold for finished effects. Those fall through to start, which returns early for them as it does today.

An effect can also be given a delay while its group is already paused. No pause event will follow, so start has to hold the new call itself. It may only do so if the effect listens for the resume event, because otherwise nothing would ever wake the call. hasEventListenerOf on the effects dispatcher answers exactly that question, so no extra flag is needed. An effect without pause listeners keeps its present countdown.

The order of the two calls should not matter either, so addPauseListeners holds a start that is already pending when the group is paused. removePauseListeners needs the opposite: an effect that stops listening would never hear the resume, so a held start is released there and counts down like that of any other effect that does not listen. The destructor calls removePauseListeners too, and it clears startDelayPending first, so that a dying effect does not touch its scheduled calls and animations on the way out.

One assumption still has to be checked: pausing a call twice and resuming it once should leave it running. Two pause events in a row would do that to a waiting effect. start also resumes calls that may never have been paused, so the managers probably keep a simple flag and not a count. Effects that have already been emitting keep their present path through stopEmitting and start, apart from the preserved fade.

A test should start a listening effect with a delay, pause, run more passes than the delay lasts, and check that the effect has neither begun nor used its start hook. After the resume it should still not emit until the remaining passes have run, and the hook should then run once. Further cases should cover a delay given during a pause, listeners added or removed while a start is pending, a fade that is still set after a resume, and an explicit start that still cancels a fade.

@@ -4,8 +4,9 @@
  * The flags emitting, finished and startDelayPending hold the state, and update passes a frame to
  * the particle system only while isActive agrees. Two global switches, one for each pause group,
  * are set by pauseEffects and resumeEffects, which then post an event; effects that called
- * addPauseListeners answer it by stopping or starting. The followed object is held by raw pointer,
- * so a listener on its deleted property accompanies that pointer.
+ * addPauseListeners answer it by stopping or starting. For them a pause also holds a start that
+ * still waits for its delay, and a resume lets a fade go on. The followed object is held by raw
+ * pointer, so a listener on its deleted property accompanies that pointer.
  */
 #include "game/effects/Effect.h"
 
@@ -45,6 +46,27 @@
     color.blue = static_cast<float>(b) * f;
 }
 
+// Freezes an effect that still waits for its start delay. The restart call keeps the time it has
+// left, and the animations stand still with it.
+void holdPendingStart(const Effect* effect)
+{
+    pauseScheduledCallsOf(effect, -1);
+    pauseAnimationsOf(effect);
+}
+
+// Lets a held start count down again from where it stood.
+void releasePendingStart(const Effect* effect)
+{
+    resumeScheduledCallsOf(effect, -1);
+    resumeAnimationsOf(effect);
+}
+
+// Only an effect that hears the resume event may be held, because nothing else would wake it.
+bool hearsResume(const Effect* effect)
+{
+    return effectsDispatcher().hasEventListenerOf(Effect::kEffectsResumedEvent, effect);
+}
+
 }  // namespace
 
 EventDispatcher& effectsDispatcher()
@@ -85,7 +107,9 @@
 Effect::~Effect()
 {
     // The dispatchers hold wrappers with this object's address, so the listeners must go before
-    // the memory does.
+    // the memory does. The flag is cleared first, or removePauseListeners would wake a start that
+    // can no longer happen.
+    startDelayPending = false;
     Effect::removePauseListeners();
     removeGlobalEventListener(kLayersUpdatedEvent, FunctorWrapper(this, &Effect::followAttached));
     if (followedObject != nullptr)
@@ -133,7 +157,8 @@
 {
     // A positive delay only schedules restart, which clears the flag and comes back with 0; the
     // sound and the first burst belong to that second pass. Without a pending delay, a running
-    // effect is left alone, but a fading one falls through and has its fade cancelled below.
+    // effect is left alone, but a fading one falls through and has its fade cancelled below. A
+    // resume must not cancel the fade, so onPauseEvent sets it again.
     if (!startDelayPending) {
         if (emitting && !fadingOut)
             return;
@@ -142,6 +167,10 @@
         startDelayPending = delay > 0.0f;
         if (startDelayPending) {
             scheduleCall(FunctorWrapper(this, &Effect::restart), nullptr, delay);
+            // The pause event of a group that is already paused has gone by, so the delay is held
+            // here.
+            if (!groupRunning() && hearsResume(this))
+                holdPendingStart(this);
             return;
         }
         // Cleared first, so the start hook runs once in the effect's life and a resume after a
@@ -372,12 +401,18 @@
 {
     effectsDispatcher().addEventListener(kEffectsResumedEvent, FunctorWrapper(this, &Effect::onPauseEvent));
     effectsDispatcher().addEventListener(kEffectsPausedEvent, FunctorWrapper(this, &Effect::onPauseEvent));
+    // The delay may have been given before the listeners were added.
+    if (startDelayPending && !groupRunning())
+        holdPendingStart(this);
 }
 
 void Effect::removePauseListeners()
 {
     effectsDispatcher().removeEventListener(kEffectsResumedEvent, FunctorWrapper(this, &Effect::onPauseEvent));
     effectsDispatcher().removeEventListener(kEffectsPausedEvent, FunctorWrapper(this, &Effect::onPauseEvent));
+    // Without the resume event a held start would wait for ever.
+    if (startDelayPending)
+        releasePendingStart(this);
 }
 
 void Effect::onPauseEvent(Event* event)
@@ -387,11 +422,30 @@
     if (event->type == kEffectsPausedEvent) {
         // The event does not tell which group was paused, so the effect asks its own switch: a
         // pause of the 2D group alone leaves a 3D effect emitting.
-        if (emitting && !groupRunning())
+        if (groupRunning())
+            return;
+        // A fading effect that was started again with a delay is pending and emitting at once. Its
+        // emitting flag is left alone, so that the resume finds it unchanged; isActive already
+        // keeps it still while the group is paused.
+        if (startDelayPending && !finished)
+            holdPendingStart(this);
+        else if (emitting)
             stopEmitting();
     } else if (event->type == kEffectsResumedEvent) {
+        if (!groupRunning())
+            return;
+        // Only the countdown goes on here. Calling start now would begin the effect too early and
+        // without its start hook.
+        if (startDelayPending && !finished) {
+            releasePendingStart(this);
+            return;
+        }
         // Finished effects also pass this test, but start returns early for them.
-        if (!isActive() && groupRunning())
+        if (!isActive()) {
+            const bool wasFading = fadingOut;
             start(0.0f);
+            if (wasFading)
+                fadingOut = true;
+        }
     }
 }
